In the desktop tests that use the tray, a failed step often does not end its test. Without a tray icon, the test clicks the corner of the screen and then fails on something unrelated. A tray menu, issue or tray host that could not be set up does not stop its caller, and restoring a main window that is gone reads an empty optional. A failed StatusNotifier test also leaves its watcher on the session bus for later tests. Such a failure should end the test where it happens, with a clear message, and the watcher should end with its test.

The weakness shows only when something goes wrong, which is when a test has to be most precise. Several helpers record a failure and then let the test carry on as if the step had worked. I want the first failure to be the one a maintainer reads, and I want nothing from a failed test to reach the next one.

The clearest case is TrayIcon. It waits for a viewable icon inside an EXPECT_TRUE, which is non-fatal, and then returns icon.value_or(test::X11Window{}). When no icon ever comes, the caller receives a default window with id 0 and a default QRect as its geometry. Nothing in the return value tells the caller that this is not an icon.

I follow that value through HidingToTheTrayKeepsThePlayerAndItsMovieRunning. The centre of a default QRect is (0, 0), because the integer division of -1 by 2 gives 0. The test therefore saves its screenshot, double-clicks at (0, 0) and waits for the window. It then reports "a double-click did not restore", although no icon was ever clicked. What the window manager does with a click in that corner is anybody's guess.

I make TrayIcon return std::optional<test::X11Window>, which is empty when the wait fails. For the same missing icon, the caller now gets std::nullopt, fails on has_value() with "no icon in the tray", and clicks nothing. An icon that exists but never becomes viewable also counts as missing. That case already failed the expectation, but its window was still handed back.

The obvious alternative is to turn the EXPECT_TRUE inside TrayIcon into an ASSERT_TRUE. That does not compile, because a fatal assertion returns from a void function and TrayIcon returns a value. An output parameter would allow it, but an optional matches what Main and desktop.TrayIcon already return. It also forces each caller to decide what a missing icon means.

Two tests double-click the icon with the same code, so I give them one helper, DoubleClickTrayIcon. It takes an optional screenshot name, as PickFromTrayMenu does, and saves the picture after the icon is found and before the click. The hidden-to-tray picture is therefore still taken while the window is hidden.

Having an assertion in a helper is only half of the answer. A fatal failure in GoogleTest returns from the function that contains it, not from the test that called that function. TheTrayMenuOpensOnRightClickAndItsItemsAct calls PickFromTrayMenu three times in a row without looking at the outcome. If the first pick fails fatally, the test still waits for the window to hide and then tries the next two items. ASSERT_NO_FATAL_FAILURE around each call ends the test at the pick that failed.

The same applies to Prepare and StartTrayHost in the tests without a tray. Both are void helpers that probably assert on their own outcome, packing the issue in one case and waiting for the host in the other. The loop in HidingWithNoTrayLeavesTheWindowIconic makes this matter most. If preparing the second hide command fails, Start(dir / "issue.bin") could run the issue left from the first command while SCOPED_TRACE names the second. Wrapping the call prevents that mix-up.

Checking HasFatalFailure() after each call would work as well. It needs two more lines per call and is easy to forget, so I prefer the macro, which keeps the check and the step on one line. It does not change a passing run, because it only looks for fatal failures raised by the wrapped statement.

Restoring the window has a worse failure mode. Both tests that restore an iconic window call test::X11Desktop::Activate(Main()->id) after expectations that are non-fatal. If the Player has ended by then, MainIconic fails its expectation, Main() is empty, and the arrow operator on an empty optional is undefined behaviour. ActivateMain reads the window once and asserts that it exists, with the message "there is no main window to restore", before it uses the id. When the window is there, the id passed to Activate is the same as before.

The last problem outlives its test. AStatusNotifierHostTakesTheIconAndGivesTheWindowBack forks the watcher into a local variable and kills it near the end of the body. Each ASSERT_TRUE between those two points can return first. If the log never says "ready", for example, the test returns at that assertion and the kill is never reached. The child is then nobody's responsibility. A later test on the same session bus may find a StatusNotifier host, although NoTrayRun is meant to start without a tray.

The fixture already has the right pattern, since its TearDown calls EndTrayHost whatever the test did. I keep the watcher's pid in the fixture as well, starting at -1, and call EndWatcher from TearDown. Suppose the child has pid 4242 and "ready" never appears: TearDown now sends SIGTERM to 4242, reaps it and sets watcher back to -1. On the passing path the test calls EndWatcher itself, so the later call from TearDown sees -1 and returns at once. The guard also covers a failed fork, where passing -1 to kill would signal far more than one process.

A scope guard local to the test would also end the child. I prefer the fixture, because the tray host is handled there and a reader then finds both hosts ended in one place. StartWatcher keeps the same interpreter, script argument and log file, and WatcherSays searches that log with the same wait as the lambda did. The skip for a missing session bus stays in the test body, because GTEST_SKIP inside a helper would have the same return problem as an assertion.

These tests are themselves the check, so the main requirement is that a healthy desktop gives the same outcome as before. The sequence of signals, clicks and expectations stays as it is in the places I touch, and no expectation becomes weaker. The failure paths are best tried by hand. Pointing STATUS_NOTIFIER_WATCHER at a script that never writes "ready" should give a single failed test and leave no python3 process. Running without trayer installed should stop TheWindowFollowsATrayHostThatComesAndGoes at the first StartTrayHost.

@@ -50,13 +50,27 @@
         const auto w = Main();
         return w && w->viewable;
     }
-    test::X11Window TrayIcon() const {
+    // The icon in the tray, once it is on the screen; empty when none came.
+    std::optional<test::X11Window> TrayIcon() const {
         std::optional<test::X11Window> icon;
-        EXPECT_TRUE(WaitUntil([&] { return (icon = desktop.TrayIcon()) && icon->viewable; }))
-            << "no icon in the tray";
-        return icon.value_or(test::X11Window{});
+        if (!WaitUntil([&] { return (icon = desktop.TrayIcon()) && icon->viewable; }))
+            return std::nullopt;
+        return icon;
     }
     static QPoint Centre(const test::X11Window& w) { return w.geometry.center(); }
+
+    // The helpers below end with a fatal failure when their step fails, which
+    // returns from the helper alone: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Double-clicks the tray icon, as a reader does to have the window back.
+    void DoubleClickTrayIcon(const std::string& screenshot = "") {
+        const auto icon = TrayIcon();
+        ASSERT_TRUE(icon.has_value()) << "no icon in the tray";
+        if (!screenshot.empty())
+            Shot(screenshot);
+        const QPoint at = Centre(*icon);
+        ASSERT_TRUE(test::X11Desktop::Click(at.x(), at.y(), 1, 2));
+    }
 
     // Right-clicks the tray icon and picks item `index` of the menu it opens.
     void PickFromTrayMenu(int index, int items, const std::string& screenshot = "") {
@@ -64,7 +78,9 @@
         // which of its windows is active (it waits a while for a FocusIn that may
         // follow a FocusOut), and a menu opened in that moment is closed again at
         // once. A reader then clicks again; so does the test.
-        const QPoint icon = Centre(TrayIcon());
+        const auto trayIcon = TrayIcon();
+        ASSERT_TRUE(trayIcon.has_value()) << "no icon in the tray";
+        const QPoint icon = Centre(*trayIcon);
         std::optional<test::X11Window> menu;
         const auto open = [&] { return (menu = desktop.PopupMenu()) && menu->viewable; };
         const bool stays = WaitUntil(
@@ -122,10 +138,7 @@
     const int beats = Count("beat");
     EXPECT_TRUE(WaitUntil([&] { return Count("beat") >= beats + 20; }, 5s))
         << Count("beat") - beats << " beats";
-    const test::X11Window icon = TrayIcon();
-    Shot("desktop-hidden-to-tray");
-
-    ASSERT_TRUE(test::X11Desktop::Click(Centre(icon).x(), Centre(icon).y(), 1, 2));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickTrayIcon("desktop-hidden-to-tray"));
     ASSERT_TRUE(WaitUntil([&] { return MainViewable(); })) << "a double-click did not restore";
     EXPECT_EQ(Main()->geometry, before);
     Terminate();
@@ -139,11 +152,11 @@
     ASSERT_TRUE(LogHas("tray")) << Stderr();
     ASSERT_TRUE(WaitUntil([&] { return MainViewable(); }));
 
-    PickFromTrayMenu(0, 2);  // "隐藏主窗口"
+    ASSERT_NO_FATAL_FAILURE(PickFromTrayMenu(0, 2));  // "隐藏主窗口"
     EXPECT_TRUE(WaitUntil([&] { return !MainViewable(); })) << "the hide item did not hide";
-    PickFromTrayMenu(0, 2, "desktop-tray-menu");  // "显示主窗口"
+    ASSERT_NO_FATAL_FAILURE(PickFromTrayMenu(0, 2, "desktop-tray-menu"));  // "显示主窗口"
     EXPECT_TRUE(WaitUntil([&] { return MainViewable(); })) << "the show item did not show";
-    PickFromTrayMenu(1, 2);  // "退出"
+    ASSERT_NO_FATAL_FAILURE(PickFromTrayMenu(1, 2));  // "退出"
     ASSERT_TRUE(WaitForExit(10s)) << "the exit item did not end the Player";
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(Workspaces().empty());
@@ -173,8 +186,7 @@
         return w && !w->viewable && !w->iconified;
     })) << "with the tray icon shown, min_window must hide";
     EXPECT_TRUE(Running());
-    const test::X11Window icon = TrayIcon();
-    ASSERT_TRUE(test::X11Desktop::Click(Centre(icon).x(), Centre(icon).y(), 1, 2));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickTrayIcon());
     EXPECT_TRUE(WaitUntil([&] { return MainViewable(); }));
     Terminate();
 }
@@ -511,6 +523,7 @@
     }
     void TearDown() override {
         EndTrayHost();
+        EndWatcher();
         DesktopRun::TearDown();
     }
 
@@ -548,7 +561,40 @@
                               qRgb(0x40, 0xa0, 0x60));
     }
 
+    // Has the window manager restore the main window, as a task bar does.
+    void ActivateMain() const {
+        const auto w = Main();
+        ASSERT_TRUE(w.has_value()) << "there is no main window to restore";
+        ASSERT_TRUE(test::X11Desktop::Activate(w->id));
+    }
+
+    // The StatusNotifier host: a script on the session bus that logs what it sees.
+    // TearDown ends it, so that a failed test leaves no host to the next one.
+    std::string WatcherLog() const { return dir / "watcher.txt"; }
+    bool WatcherSays(const std::string& text) const {
+        return WaitUntil(
+            [&] { return test::ReadFile(WatcherLog()).find(text) != std::string::npos; });
+    }
+    void StartWatcher() {
+        const std::string log = WatcherLog();
+        test::WriteFile(log, "");
+        watcher = fork();
+        if (watcher == 0) {
+            execl("/usr/bin/python3", "python3", STATUS_NOTIFIER_WATCHER, log.c_str(), nullptr);
+            _exit(127);
+        }
+        ASSERT_TRUE(WatcherSays("ready")) << "the StatusNotifier watcher did not start";
+    }
+    void EndWatcher() {
+        if (watcher <= 0)
+            return;
+        kill(watcher, SIGTERM);
+        waitpid(watcher, nullptr, 0);
+        watcher = -1;
+    }
+
     pid_t tray = -1;
+    pid_t watcher = -1;
 };
 
 }  // namespace
@@ -559,7 +605,7 @@
     const std::string hides[] = {"ei\tbrivol_hidewindow", "ei\tbrivol_systray\t1\nfs\tmin_window"};
     for (const std::string& hide : hides) {
         SCOPED_TRACE(hide);
-        Prepare(hide);
+        ASSERT_NO_FATAL_FAILURE(Prepare(hide));
         Start(dir / "issue.bin");
         ASSERT_TRUE(LogHas("shown")) << Stderr();
         ASSERT_TRUE(WaitUntil([&] { return MainBackDrawn(); }));
@@ -567,7 +613,7 @@
         ASSERT_TRUE(LogHas("hidden")) << Stderr();
         EXPECT_TRUE(WaitUntil([&] { return MainIconic(); })) << "hidden with no way back";
         EXPECT_TRUE(Running());
-        ASSERT_TRUE(test::X11Desktop::Activate(Main()->id));
+        ASSERT_NO_FATAL_FAILURE(ActivateMain());
         EXPECT_TRUE(WaitUntil([&] { return MainBackDrawn(); })) << "not restored, or blank";
         Terminate();
         EXPECT_TRUE(Workspaces().empty());
@@ -577,32 +623,33 @@
 // A tray host that comes later gets the icon; one that goes while the window is
 // in it gives the window back; an icon the movie removes leaves it iconic.
 TEST_F(NoTrayRun, TheWindowFollowsATrayHostThatComesAndGoes) {
-    Prepare("ei\tbrivol_systray\t1", "ei\tbrivol_hidewindow\nnote\tin the tray\n" +
-                                         Awaits("remove") + "ei\tbrivol_systray\t0");
+    ASSERT_NO_FATAL_FAILURE(
+        Prepare("ei\tbrivol_systray\t1", "ei\tbrivol_hidewindow\nnote\tin the tray\n" +
+                                             Awaits("remove") + "ei\tbrivol_systray\t0"));
     Start(dir / "issue.bin");
     ASSERT_TRUE(LogHas("shown")) << Stderr();
     ASSERT_TRUE(WaitUntil([&] { return MainBackDrawn(); }));
     Signal("hide");  // the movie asks for its icon: there is no tray to draw it
     ASSERT_TRUE(LogHas("hidden"));
 
-    StartTrayHost();
-    TrayIcon();  // the icon comes with the host
+    ASSERT_NO_FATAL_FAILURE(StartTrayHost());
+    ASSERT_TRUE(TrayIcon().has_value()) << "the icon did not come with the host";
     Shot("no-tray-host-arrived");
-    PickFromTrayMenu(0, 2);  // "隐藏主窗口": now into the tray
+    ASSERT_NO_FATAL_FAILURE(PickFromTrayMenu(0, 2));  // "隐藏主窗口": now into the tray
     ASSERT_TRUE(WaitUntil([&] { return MainWithdrawn(); })) << "not hidden to the tray";
     EndTrayHost();
     EXPECT_TRUE(WaitUntil([&] { return MainBackDrawn(); })) << "lost with its tray host";
     Shot("no-tray-host-gone");
 
-    StartTrayHost();
-    TrayIcon();
+    ASSERT_NO_FATAL_FAILURE(StartTrayHost());
+    ASSERT_TRUE(TrayIcon().has_value()) << "the icon did not come with the second host";
     Signal("then");
     ASSERT_TRUE(LogHas("in the tray"));
     ASSERT_TRUE(WaitUntil([&] { return MainWithdrawn(); }));
     Signal("remove");  // the movie takes its icon away while the window is in the tray
     ASSERT_TRUE(LogHas("done"));
     EXPECT_TRUE(WaitUntil([&] { return MainIconic(); })) << "hidden with its icon gone";
-    ASSERT_TRUE(test::X11Desktop::Activate(Main()->id));
+    ASSERT_NO_FATAL_FAILURE(ActivateMain());
     EXPECT_TRUE(WaitUntil([&] { return MainBackDrawn(); }));
     Terminate();
 }
@@ -613,29 +660,17 @@
 TEST_F(NoTrayRun, AStatusNotifierHostTakesTheIconAndGivesTheWindowBack) {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
         GTEST_SKIP() << "needs a session bus";
-    const std::string watcherLog = dir / "watcher.txt";
-    test::WriteFile(watcherLog, "");
-    const pid_t watcher = fork();
-    if (watcher == 0) {
-        execl("/usr/bin/python3", "python3", STATUS_NOTIFIER_WATCHER, watcherLog.c_str(), nullptr);
-        _exit(127);
-    }
-    const auto watcherSays = [&](const std::string& text) {
-        return WaitUntil(
-            [&] { return test::ReadFile(watcherLog).find(text) != std::string::npos; });
-    };
-    ASSERT_TRUE(watcherSays("ready"));
-    Prepare("ei\tbrivol_systray\t1", "ei\tbrivol_hidewindow");
+    ASSERT_NO_FATAL_FAILURE(StartWatcher());
+    ASSERT_NO_FATAL_FAILURE(Prepare("ei\tbrivol_systray\t1", "ei\tbrivol_hidewindow"));
     Start(dir / "issue.bin");
     ASSERT_TRUE(LogHas("shown")) << Stderr();
     ASSERT_TRUE(WaitUntil([&] { return MainBackDrawn(); }));
     Signal("hide");
-    EXPECT_TRUE(watcherSays("item ")) << "the icon did not register";
+    EXPECT_TRUE(WatcherSays("item ")) << "the icon did not register";
     Signal("then");
     ASSERT_TRUE(LogHas("done"));
     EXPECT_TRUE(WaitUntil([&] { return MainWithdrawn(); })) << "not hidden into the host's tray";
-    kill(watcher, SIGTERM);
-    waitpid(watcher, nullptr, 0);
+    EndWatcher();
     EXPECT_TRUE(WaitUntil([&] { return MainBackDrawn(); })) << "lost with its tray host";
     Terminate();
 }
